The apps end-to-end test loses control of the downloads it starts. When it means to end them partway through, it signals the nsenter processes it launched, and a program started inside the PID namespace can go on transferring into the later steps. A download that fails early is also silent, because its error output is discarded and the test only sees that some row is absent. Ending the downloads should really end the programs, a step that relies on a download should report why it stopped, and both behaviours should be tested.

The helper that launches background programs builds its process with `Inside`, which runs the given arguments through `nsenter`. The `base::Process` kept in `running_` is therefore the `nsenter`, and the curl copy is a child that `nsenter` forks into the PID namespace. The test itself knows this in another place: when it ends the Guardian, its comment says that the signal must go to the Guardian and not to the nsenter that started it.

The cleanup after the 45 s window does not respect that. It calls `Signal(SIGKILL)` on each entry of `running_` and then clears the vector. SIGKILL cannot be forwarded, so `nsenter` dies at once and its child is left without a parent that waits for it. Clearing the vector then drops the last handle the test had on that download.

The `latecomer` download shows this with numbers. It fetches `big.bin`, which the fixture writes as 16 MiB, at `--limit-rate 400K`, so the transfer takes about 41 s. It starts 33 s into a 45 s window, so about 12 s of it have passed when the window closes. The present cleanup kills its `nsenter`, and the program keeps transferring for most of another half minute, through the newcomer step and possibly into the fan of 100 requests.

The second weakness is in how downloads fail. Both output streams are discarded, and curl runs with `-s`, which also suppresses its error message. If the host name does not resolve or the connection is refused, curl exits within moments and nothing records it. The failure that follows says only that `fetcher` or `latecomer` has no row, which looks like a fault in attribution rather than a download that never ran.

I considered putting each `nsenter` in a process group of its own and signalling the group, as `Peers` does for the servers. That would probably work, but it only sends a signal and leaves open when the program is gone. I also considered `pkill` by name inside the namespace, but matching by name is less precise than addressing the one child of the process I hold. The fixture's headers already offer `FirstChild`, which `PidNamespace` uses to find and kill its own init, so I follow that precedent.

`StopDownloads` therefore asks `FirstChild` for the PID of the program under each `nsenter` that is still running and sends SIGKILL to that PID. The PID is the one seen from this process, which runs outside the PID namespace, so a plain `::kill` reaches it. `nsenter` ends once its child has, so waiting for `nsenter` with a 10 s limit is also waiting for the program. For `latecomer` with 12 s of transfer behind it, the new code ends curl itself, and the remaining transfer does not happen.

A download may already have finished when it is stopped. The `helper` and `fetcher` downloads from the sampling step last about 41 s and the later window alone takes 45 s, so by then they have probably completed. In that case `Running()` is false, no signal is sent, and the wait returns the result straight away. If a program exits between the check and the lookup, `FirstChild` gives up after its 2 s and returns 0, which I guard against, because `kill` with PID 0 would signal the test's own process group.

I do not want the helper to trust its own signal, since a signal that missed its target is exactly the present problem. After the wait it runs `pgrep -f` inside the namespace with the program's path anchored at the start of the command line. I require exit status 1, which is how `pgrep` reports that nothing matched. Comparing the output with an empty string would be weaker, because a command that never ran could also give an empty string.

For early failures, `Downloading` returns a `testing::AssertionResult`. It succeeds while the program's `nsenter` runs, and otherwise it names the exit status and curl's own error text. That requires capturing standard error and using `-sS` instead of `-s`, so that curl still shows no progress meter but does print errors. With a refused connection, the present code leaves only a missing row, while the new check reports status 7 and curl's message.

The position of each check matters. After the 3 s sample, the `Downloading` checks come before the assertions on the document, since a fatal assertion on a missing row would otherwise hide the reason. Three seconds against a 41 s transfer leaves a wide margin. The last `helper` download runs at 200K, which takes about 82 s, so it is still in progress after the 25 s sleep for the two collector ticks.

I move the cleanup to after the first long window instead of leaving it before. In practice `latecomer` is still transferring when that window is read today, because the kill misses it. Whether the window would look the same with no live transfer depends on code in the Guardian that I would have to check. Reading the window first and then stopping the downloads keeps the seeding conditions as they are, and the newcomer then starts with the earlier downloads truly ended.

Once `newcomer` has been named, its download has no further use, so I stop it before the fan. The 100 parallel requests then no longer share the link with a transfer left over from an earlier step. The separate general launcher has no remaining use either: the `latecomer` call spells out the same arguments that `Download` already builds, so I fold the launching into `Download`. A start that fails is a fatal assertion inside a helper, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

These helpers now carry meaning, so they deserve a small test of their own that needs no Guardian. A `fetcher` pointed at the server's own address finds nothing listening on the web port, because the web server binds only `web_ip_`; curl exits with status 7, and the failure text must say so. The same program pointed at `web_ip_` keeps running, is visible to `pgrep` inside, and must be gone after `StopDownloads`. Starting the same program twice also confirms that an earlier, ended download does not shadow the new one.

What the main test demands of the product stays in place: the assertions on rows, the seeded book and the newcomer next to these changes are kept as they are. The additions concern only whether the traffic behind those assertions exists when it should and stops when it should. The extra cost is a few short commands inside the namespace per stop, plus one more fixture setup for the new test.

@@ -5,6 +5,7 @@
 // window seeds the seen-apps book and then names a newcomer, a burst of distinct names over a
 // seeded history is flagged as a spike, the collector falls back to the socket audit once
 // protection is off, and the store written at SIGTERM keeps that series.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,19 +75,54 @@
     }
   }
 
-  // A program started inside and left running; ended with the test.
-  void Start(std::vector<std::string> argv) {
-    base::ProcessSpec spec = Inside(std::move(argv));
+  // A download inside: its program, and the nsenter this process started, which forks the
+  // program into the PID namespace and ends when the program does, with its exit status.
+  struct Transfer {
+    std::string program;
+    std::unique_ptr<base::Process> nsenter;
+  };
+
+  // A slow download of the big file by `program` from `host`, left running until
+  // StopDownloads or the end of the test.
+  void Download(const std::string& program, const std::string& host, const std::string& rate = "400K") {
+    base::ProcessSpec spec = Inside({program, "-sS", "-o", "/dev/null", "--limit-rate", rate,
+                                     "http://" + host + ":" + std::to_string(kWebPort) + "/big.bin"});
     spec.stdout_to = base::Output::Discard();
-    spec.stderr_to = base::Output::Discard();
     auto started = base::Process::Start(base::Context::Background(), std::move(spec));
     ASSERT_TRUE(started) << started.error().message();
-    running_.push_back(std::move(*started));
-  }
-  // A slow download of the big file by `program` from `host`.
-  void Download(const std::string& program, const std::string& host, const std::string& rate = "400K") {
-    Start({program, "-s", "-o", "/dev/null", "--limit-rate", rate,
-           "http://" + host + ":" + std::to_string(kWebPort) + "/big.bin"});
+    downloads_.push_back({program, std::move(*started)});
+  }
+
+  // Whether the download by `program` is still running; how it ended otherwise.
+  testing::AssertionResult Downloading(const std::string& program) const {
+    for (const Transfer& download : downloads_) {
+      if (download.program != program) continue;
+      if (download.nsenter->Running()) return testing::AssertionSuccess() << program << " is running";
+      const base::ProcessResult ended = download.nsenter->Wait();
+      return testing::AssertionFailure()
+             << program << " ended with status " << ended.exit_code << ": " << ended.error_output;
+    }
+    return testing::AssertionFailure() << program << " has no download";
+  }
+
+  // Ends the downloads by killing the programs themselves: SIGKILL to an nsenter alone would
+  // leave its program transferring inside.
+  void StopDownloads() {
+    for (const Transfer& download : downloads_) {
+      if (download.nsenter->Running()) {
+        const pid_t program = FirstChild(download.nsenter->pid());
+        if (program > 0) ::kill(program, SIGKILL);
+      }
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      const auto ended = download.nsenter->Wait(ctx);
+      cancel();
+      EXPECT_TRUE(ended) << download.program << ": " << ended.error().message();
+      // pgrep's status 1: it ran and no process matched.
+      const auto left = RunInside({"pgrep", "-f", "^" + download.program + " "});
+      EXPECT_TRUE(left && left->exit_code == 1)
+          << download.program << " still runs inside: " << (left ? left->output : left.error().message());
+    }
+    downloads_.clear();
   }
 
   base::ProcessResult Trelm(const std::string& user, std::vector<std::string> args, std::chrono::seconds limit = 90s) {
@@ -130,7 +166,7 @@
     ASSERT_TRUE(InsideSucceeds({"cp", dir_.Join("app-fanout.json"), "/var/lib/trelm/app-fanout.json"}));
   }
 
-  std::vector<std::unique_ptr<base::Process>> running_;
+  std::vector<Transfer> downloads_;
 };
 
 TEST_F(AppsTest, ApplicationsTheirPathsNewcomersAndFanout) {
@@ -149,9 +185,11 @@
   }
 
   // The sampling window sees both applications on their paths.
-  Download(kHelper, "web.test");
-  Download(dir_.Join("fetcher"), "direct.test");
+  ASSERT_NO_FATAL_FAILURE(Download(kHelper, "web.test"));
+  ASSERT_NO_FATAL_FAILURE(Download(dir_.Join("fetcher"), "direct.test"));
   base::ProcessResult sampled = Trelm(kOwner, {"apps", "--for", "3s", "--json"});
+  EXPECT_TRUE(Downloading(kHelper));
+  EXPECT_TRUE(Downloading(dir_.Join("fetcher")));
   ASSERT_EQ(sampled.exit_code, 0) << sampled.output;
   auto document = nlohmann::json::parse(sampled.output, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << sampled.output;
@@ -172,21 +210,21 @@
   auto long_run = base::Process::Start(base::Context::Background(), std::move(long_spec));
   ASSERT_TRUE(long_run) << long_run.error().message();
   std::this_thread::sleep_for(33s);
-  Start({dir_.Join("latecomer"), "-s", "-o", "/dev/null", "--limit-rate", "400K",
-         "http://direct.test:" + std::to_string(kWebPort) + "/big.bin"});
+  ASSERT_NO_FATAL_FAILURE(Download(dir_.Join("latecomer"), "direct.test"));
   const base::ProcessResult long_done = (*long_run)->Wait();
+  EXPECT_TRUE(Downloading(dir_.Join("latecomer")));
   ASSERT_EQ(long_done.exit_code, 0) << long_done.output << long_done.error_output;
   auto long_document = nlohmann::json::parse(long_done.output, nullptr, false);
   EXPECT_TRUE(Rows(long_document, "direct").contains("latecomer")) << long_done.output;
-  for (auto& process : running_) (void)process->Signal(SIGKILL);
-  running_.clear();
-
-  // The first long window seeds the book; an application started afterwards is new.
+
+  // The first long window seeds the book, read before the downloads so far are ended; an
+  // application started afterwards is new.
   nlohmann::json first = LongWindow();
   EXPECT_FALSE(first.contains("new_apps")) << first.dump();
   EXPECT_EQ(first.value("seen_tracked", false), true) << first.dump();
   ASSERT_TRUE(first.contains("hourly_fanout")) << first.dump();
-  Download(dir_.Join("newcomer"), "web.test");
+  StopDownloads();
+  ASSERT_NO_FATAL_FAILURE(Download(dir_.Join("newcomer"), "web.test"));
   nlohmann::json later;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -195,6 +233,9 @@
       },
       20s))
       << later.dump();
+  EXPECT_TRUE(Downloading(dir_.Join("newcomer")));
+  // The fan below shares the link with no download left over from the steps above.
+  StopDownloads();
 
   // 100 distinct names in this hour against a history of 10 an hour: a spike within two ticks.
   // The Core names a connection's application from the socket table at its next quarter-second
@@ -243,8 +284,9 @@
   base::ProcessResult no_core = Trelm(kOwner, {"apps"});
   EXPECT_EQ(no_core.exit_code, 1) << no_core.output;
   EXPECT_NE(no_core.output.find("core.sock"), std::string::npos) << no_core.output;
-  Download(kHelper, web_ip_, "200K");
+  ASSERT_NO_FATAL_FAILURE(Download(kHelper, web_ip_, "200K"));
   std::this_thread::sleep_for(25s);  // two collector ticks
+  EXPECT_TRUE(Downloading(kHelper));
   // The Guardian itself, not the nsenter that started it.
   ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
   EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
@@ -263,5 +305,27 @@
   EXPECT_NE(alone.output.find("or run sudo trelm apps --sockets"), std::string::npos) << alone.output;
 }
 
+// What the test above relies on for its traffic: a download that cannot run says why, and a
+// stopped one is gone from the PID namespace. No Guardian runs here.
+TEST_F(AppsTest, DownloadsReportTheirEndAndStop) {
+  const std::string fetcher = dir_.Join("fetcher");
+  EXPECT_FALSE(Downloading(fetcher));
+
+  // The web server listens on its own address, not on the server's: curl's status 7.
+  ASSERT_NO_FATAL_FAILURE(Download(fetcher, server_ip_));
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return !Downloading(fetcher); }, 20s));
+  const std::string refused = Downloading(fetcher).message();
+  EXPECT_NE(refused.find("ended with status 7: "), std::string::npos) << refused;
+  StopDownloads();
+
+  // The same program again, this time with something to fetch. StopDownloads itself checks
+  // that nothing of it is left inside.
+  ASSERT_NO_FATAL_FAILURE(Download(fetcher, web_ip_));
+  ASSERT_TRUE(WaitUntil([&] { return InsideSucceeds({"pgrep", "-f", "^" + fetcher + " "}); }, 20s));
+  EXPECT_TRUE(Downloading(fetcher));
+  StopDownloads();
+  EXPECT_FALSE(Downloading(fetcher));
+}
+
 }  // namespace
 }  // namespace trelm::e2e
